The address list fuzz target goes quiet on values whose comments nest more than 200 deep. The plain reading gives up on them, so the agreement on validity is not checked. If the reader accepts such a value, its author domains and its shown display names are not compared either. Deeply nested comments are legal, and they are just the input on which a reader of hostile mail may slip. The plain reading should follow comments at any depth the input size allows, and the target should make the same comparisons for those values as for the rest.

The plain reading parses comments by recursion: `comment` calls itself for every inner parenthesis. The member `depth` counts the open levels, and the test `++depth > 200` stops the descent at level 201. That limit protects the stack, but it also decides which inputs the target is able to judge.

Giving up is signalled in an indirect way. The call that trips the limit has already incremented `depth` and returns without decrementing it, while each enclosing call decrements its own level as it unwinds. One count is left over, and that leftover is the only trace that the limit was hit. `address_list` then requires `depth == 0`, and `LLVMFuzzerTestOneInput` tests `plain.depth == 0` before it compares the two verdicts.

The effect on the checks is larger than the short remark beside that test suggests. When the plain reading gives up, `plain_valid` is false. If the reader accepts the value, control enters neither the branch that compares `authors.domains` with the expected domains nor the branch for values that are not lists. The later block that compares `names` for the shown value is guarded by the same `plain_valid`, so it is skipped as well. The target therefore passes such a value without comparing its domains or display names with the plain reading.

Take 201 opening parentheses, 201 closing ones and then `a@b.example`. Today the 201st call returns `std::nullopt` and leaves `depth` at 1 once the other 200 calls have unwound, and later attempts at the same comment only add to the leftover. `address_list` returns false, the validity check is skipped, and the domain is never compared. With a plain counter, `open` climbs to 201 and falls back to 0 at the last closing parenthesis, so `comment` returns position 402. The address after it is read, and `b.example` is compared with what `read_from_mailboxes` reports.

Now drop the closing parentheses from that value. Today the limit is hit again, so the agreement on validity is skipped even though the value is clearly no address list. With the counter, the scan reaches the end of the input with `open` still at 201 and returns `std::nullopt`. The plain reading says invalid for a real reason, and the reader has to say the same.

The simplest alternative is a higher limit. The target ignores inputs above 4096 bytes, so a balanced comment can nest at most 2048 deep, and a larger constant would cover it. That ties the limit to the input cap and spends a stack frame per level, and those frames grow under the sanitizers a fuzz build normally uses. A separate flag for giving up would make the signal honest, but the same values would still go unchecked. A comment needs no recursion at all: the only thing an inner comment hands back to the outer one is the position after it, so counting open parentheses carries the same information.

The counting loop has to accept exactly what the recursive one accepts. Folding white space is still skipped before each byte, a backslash still takes the byte after it when there is one, and `ctext` still decides about the remaining bytes. A final lone backslash is not `ctext`, so it still fails the comment. A failure in an inner comment already fails every comment around it today, which is why a single `return std::nullopt` at any level is equivalent. Since the first byte is known to be an opening parenthesis, `open` is at least 1 whenever a closing one is met, so the decrement cannot wrap.

With the limit gone, `depth` has no purpose left. The member goes, along with its initializer in both `Plain` objects and the extra condition in `address_list`. The check `reading.valid == plain_valid` becomes unconditional, and after it `reading.valid` alone is enough to choose a branch. No check is loosened by this: the conditions that fall away only ever skipped work. The opening comment of the file should also say that both readings must agree on which values are address lists, because that now holds without an exception.

This does ask more of the reader than before. `AddressListReading::valid` is documented as meaning that the whole value is an address list, with no nesting limit mentioned, and the present remark attributes giving up to the plain reading alone. I therefore expect the reader to take deep comments, but it still has to be checked that its implementation has no limit of its own.

Random mutation probably seldom builds a balanced comment hundreds of levels deep, so seed inputs would help to pin this down. Useful ones are an address behind a comment nested 200 deep, the same at 201, one near the 2048 bound, and an unclosed variant. The first is already compared today, and the other three are the cases that gain checks.

@@ -1,7 +1,8 @@
 // The From reader against a second, plain reading of the same RFC 5322
 // productions: a recursive descent that returns the position after each
-// production, with none of the reader's bookkeeping. On a value both read as
-// an address list they must give the same domains; on any other value the
+// production, with none of the reader's bookkeeping. Both must agree on which
+// values are address lists, however deep the comments nest, and on such a
+// value they must give the same domains; on any other value the
 // author domains must hold every domain an at sign names, and a DMARC pass
 // for such a value means that every one of them is a host name that passes.
 // The shown value of an address field must read as the same addresses, hold
@@ -94,7 +95,6 @@
     std::vector<std::string> domains;
     std::vector<std::string> names;  // of each addr-spec's mailbox, in step with `domains`
     std::string pending_name;
-    unsigned depth = 0;
 
     void drop(std::size_t kept) {
         domains.resize(kept);
@@ -114,30 +114,29 @@
             return i;
         }
     }
-    Pos comment(std::size_t i) {
-        if (!is(i, '(') || ++depth > 200) return std::nullopt;
-        ++i;
+    // A comment and every comment nested in it. The open parentheses are
+    // counted, not recursed into, so no depth of nesting is too deep: an
+    // inner comment that fails would fail the outer ones too.
+    Pos comment(std::size_t i) const {
+        if (!is(i, '(')) return std::nullopt;
+        std::size_t open = 0;
         for (;;) {
             i = fws(i);
-            if (i >= s.size()) break;
-            if (is(i, ')')) {
-                --depth;
-                return i + 1;
-            }
+            if (i >= s.size()) return std::nullopt;
             if (is(i, '(')) {
-                const Pos inner = comment(i);
-                if (!inner) break;
-                i = *inner;
+                ++open;
+                ++i;
+            } else if (is(i, ')')) {
+                ++i;
+                if (--open == 0) return i;
             } else if (is(i, '\\') && i + 1 < s.size()) {
                 i += 2;
             } else if (ctext(at(i))) {
                 ++i;
             } else {
-                break;
-            }
-        }
-        --depth;
-        return std::nullopt;
+                return std::nullopt;
+            }
+        }
     }
     std::size_t cfws(std::size_t i) {
         for (;;) {
@@ -350,7 +349,7 @@
             if (!is(p, ',')) break;
             ++p;
         }
-        return count > 0 && p == s.size() && depth == 0;
+        return count > 0 && p == s.size();
     }
 };
 
@@ -455,17 +454,17 @@
     if (size > 4096) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    Plain plain{input, {}, {}, {}, 0};
+    Plain plain{input, {}, {}, {}};
     const bool plain_valid = plain.address_list();
     const AddressListReading reading = read_address_list(input);
     const FromMailboxes authors = read_from_mailboxes(input);
     require(authors.valid == reading.valid);
-    if (plain.depth == 0) require(reading.valid == plain_valid);  // the plain reading gives up on deep nesting
-    if (reading.valid && plain_valid) {
+    require(reading.valid == plain_valid);  // at any depth of nested comments
+    if (reading.valid) {
         std::vector<std::string> expected;
         for (const std::string& domain : plain.domains) expected.push_back(ascii_lower(domain));
         require(authors.domains == expected);
-    } else if (!reading.valid) {
+    } else {
         require(reading.stopped_at <= input.size());
         const std::vector<std::string> named = at_sign_domains(input);
         for (const std::string& domain : named) {
@@ -481,8 +480,8 @@
     const AddressListReading again = read_address_list(shown);
     require(again.valid == reading.valid);
     require(again.addresses == reading.addresses);
-    if (reading.valid && plain_valid) {
-        Plain shown_plain{shown, {}, {}, {}, 0};
+    if (reading.valid) {
+        Plain shown_plain{shown, {}, {}, {}};
         require(shown_plain.address_list());
         require(shown_plain.names == plain.names);
     }
